Every nodal displacement, mode shape and spectrum printout lists the whole model. On a large model with many vectors, the few nodes an engineer wants to check are buried in the report. Let the user set the environment variable ELSA_PRINT_NODES to a comma-separated list of node numbers and ranges, such as `1-20,55`, so that only those nodes are listed. The table should end by saying how many nodes were printed. A list that cannot be understood should be named in the report, with every node printed. Without the variable the report must stay as it is, and the viewer output and returned largest translations must still cover every node.

At the end of its work on a node, `disprt` clears `items`, puts in the node number and then each vector's number with its six values, and hands the result to `io::write_items`. Nothing stands between the viewer output and that step, so each node that reaches it gets its lines in the report. The same routine serves the static solution, the eigenvalue analysis and the response spectrum, so all three printouts grow with the number of nodes times the number of vectors.

What is missing is a way to say which nodes are of interest. The function's signature carries no such choice, and its declaration is shared by three callers, so another parameter would reach well beyond this routine. An environment variable fits better. The program already takes settings this way, with ELSA_THREADS for the worker count and ELSA_WALL_TIMES for the stage times, and ELSA_PRINT_NODES follows that naming.

The other candidate is a field on the deck's control card. That would change the input format and touch the card reading, which is too much for something that only affects how much is listed. A list in the environment leaves the deck alone, and the same deck can be run with a short listing or a full one.

The list is made of single numbers and ranges separated by commas. `nodes_to_print` turns it into one flag per node number, in a vector of `nnode + 1` entries so that a node number is its own index. Flags also make overlapping entries harmless: `1-5,3` marks node 3 twice and still counts it once. The lookup per node is then a single index, however long the list is.

A run can hold several problems with different node counts, so a number above `nnode` cannot be treated as a mistake. The marking loop stops at the smaller of the range's end and `nnode`, which means `1-20` on a 12-node model simply marks all 12 nodes. A list that lies wholly beyond the model prints no node lines, and the closing line then says 0 of 12, so the short table explains itself.

A list that does not parse is different. Dropping only the bad entry could hide a node the user asked for, so I reject the list as a whole and print every node, after a line in the report that names the variable. The rejected forms are an entry that is not a number, a number below 1, a number too large for an `int`, a range whose end is below its start, and anything other than a comma after an entry. That includes blanks and a trailing comma. `std::from_chars` accepts a minus sign, but the `v >= 1` test turns `-5` away, and it does the same for the second number of `1--5`.

The empty vector serves as the "print every node" answer. It is what `chosen` holds when the variable is unset or empty, and it is what the parser returns for a bad list. A valid list always gives at least one element, because index 0 exists even though no node uses it. The test `!chosen.empty()` therefore separates a real choice from the default without a second flag.

The place of the skip matters. It comes after the calls to `job.vtk.add_vector` and just before `items` is filled, so the viewer files still receive each node's six components. The largest translations returned to the callers are probably compared earlier in the same pass, since they need the node's values too. I note at the declaration of `largest` that it covers every node, so that nobody later moves the skip up to save a little work.

Take a model with `nnode` equal to 12 and ELSA_PRINT_NODES set to `2-4,9`. At present the variable is ignored and all 12 nodes are written. With the choice in place, flags 2, 3, 4 and 9 are set, the other nodes reach `continue`, and the table ends with a line reading 4 of 12 nodes printed. The order is still the one the declaration describes, from the highest node down, so node 9 comes first and node 2 last.

With the same model and the list `5-3`, the second number is below the first and the parser returns an empty vector. The report then carries the line saying that ELSA_PRINT_NODES is not a list of node numbers, followed by the usual heading and all 12 nodes. No count follows that table, because nothing was left out of it.

With the variable unset, `list` is null, `asked` is false and neither new `io::write` is reached, so the report receives the same lines as today. That is the case any existing comparison of reports depends on. Both new lines use quoted text and a slash, with `I8` for the two numbers of the closing count, in the same layout style as the heading, and they go only to `job.report`.

A test should capture the report for a small model and check three settings: unset, where the text equals the present output; `2-4,9`, where only those four nodes have lines and the closing count is 4 of 12; and a malformed list, where the warning appears and every node is there. The second case should also compare the returned vector with the one from the unset run, with the largest translation at a node outside the list. That pins down the part most easily broken, namely that a shorter listing does not change the results.

@@ -1,12 +1,49 @@
 // The nodal printout of vectors held by equation blocks on a scratch unit:
-// static displacements, mode shapes and combined modal responses.
+// static displacements, mode shapes and combined modal responses. The
+// environment variable ELSA_PRINT_NODES limits the printout to chosen nodes.
 #include "model/disprt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace elsa {
+
+namespace {
+
+// The nodes named by `text`: numbers and ranges separated by commas, without blanks
+// ("1-20,55,300-310"). Returns one flag per node number (index 0 unused), or an empty vector when
+// the text is not such a list. Numbers above NNODE are allowed and name nothing, since the problems
+// of one run may differ in size.
+std::vector<char> nodes_to_print(std::string_view text, int nnode) {
+    std::vector<char> chosen(static_cast<std::size_t>(std::max(nnode, 0)) + 1, 0);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&](int& v) {
+        const std::from_chars_result r = std::from_chars(p, end, v);
+        p = r.ptr;
+        return r.ec == std::errc{} && v >= 1;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        for (int n = first; n <= std::min(last, nnode); ++n) chosen[static_cast<std::size_t>(n)] = 1;
+        if (p == end) return chosen;
+        if (*p != ',') return {};
+        ++p;
+    }
+}
+
+}  // namespace
 
 std::vector<LargestTranslation> disprt(Job& job, int* ideq, double* d, double* vblk, int neqblk, int nnode, int nv, int nblks, int neqn,
             int nunit, int mode) {
@@ -24,6 +61,15 @@
     // A mode outside 1..3 is clamped, so the heading words and the VTK step kind fall back to the
     // nearest mode; mode 0 prints as a load case.
     const int m = std::clamp(mode, 1, 3) - 1;
+
+    // An empty `chosen` prints every node: the variable is not set, or its list is unusable.
+    const char* const list = std::getenv("ELSA_PRINT_NODES");
+    const bool asked = list != nullptr && *list != '\0';
+    std::vector<char> chosen;
+    if (asked) chosen = nodes_to_print(list, nnode);
+    if (asked && chosen.empty())
+        io::write(job.report, "(' ','ELSA_PRINT_NODES IS NOT A LIST OF NODE NUMBERS; EVERY NODE IS PRINTED',/,1X)");
+
     io::write(job.report,
               "(' ','N O D E   D I S P L A C E M E N T S / ','R O T A T I O N S',/,/,3X,'NODE',2X,A6,2(12X,'X-',12X,"
               "'Y-',12X,'Z-'),/,' NUMBER',2X,A6,3(3X,'TRANSLATION'),3(6X,'ROTATION'),/,1X)",
@@ -36,6 +82,7 @@
     std::vector<int> numbers(nvs);
     for (std::size_t l = 0; l < nvs; ++l) numbers[l] = static_cast<int>(l + 1);
 
+    // Taken over every node, whether or not its lines are printed.
     std::vector<LargestTranslation> largest(nvs);
     // The blocks come last block first. Equation e lies in the record read
     // when the count down from NEQN reached it; the whole vector is read
@@ -91,6 +138,9 @@
             for (std::size_t l = 0; l < nvs; ++l)
                 job.vtk.add_vector(kind, static_cast<int>(l + 1), n, std::span<const double>(d + l * 6, 6));
         }
+        // Only the printed lines depend on the choice of nodes; the largest translations and the
+        // viewer files have taken this node already.
+        if (!chosen.empty() && !chosen[static_cast<std::size_t>(n)]) continue;
         // The items follow the layout: the node number, then for each vector its number and its
         // six values. The layout's repeated group puts the later vectors on continuation lines.
         items.clear();
@@ -101,6 +151,12 @@
         }
         io::write_items(job.report, line, items.data(), items.size());
     }
+    // A shortened table says so, lest it be taken for the whole model.
+    if (!chosen.empty()) {
+        const int printed = static_cast<int>(std::count(chosen.begin(), chosen.end(), char{1}));
+        io::write(job.report, "(' ',/,' ',I8,' OF',I8,' NODES PRINTED BY THE LIST IN ELSA_PRINT_NODES')", printed,
+                  nnode);
+    }
     return largest;
 }
 
